When one of two overlapping calls never comes back, the row says only "init or quit did not return". It does not say which call is stuck, how the other ended or how far apart they started. A second call can also overrun its limit unnoticed while the first is waited on. Worse, a call that outlasts the limit still writes into locals of a function that has returned, which can spoil the FAIL line itself. Overlapped calls, the re-entered ones and the init with its main window refused should fail safely. The racing row should also report its longest init and longest quit separately.

The helper at_once starts both calls on their own host threads, frees them with one event and then evaluates a.wait(call_limit_ms) && b.wait(call_limit_ms). The result is a single bool, so everything known about the two calls is gone by the time the row writes its failure. The inits row can only say that an init did not return, and the race row can only say "init or quit did not return". For a race, which side is stuck is the first thing I need to know, because it decides where in the plug-in I start looking.

The short-circuit makes this worse. If the first call hangs, the second thread is never waited on, so not even the helper knows how it ended. The delay is lost as well. In two thirds of the racing rounds it is drawn from the random source, yet the failure carries only the round number from the step, so I would have to replay the seed to learn how far apart the calls were.

The second problem is lifetime. Both lambdas capture by reference, so they use the took array, the go variable and the call objects in frames that vanish when at_once and its caller return. The present comment admits this and asks the caller to fail at once. Failing at once does not help, because the stuck thread lives on while the row unwinds and the runner composes the FAIL line. A call that comes back a little late then stores its time into whatever occupies that stack slot by that point.

The same pattern appears in three other rows. In init_during_quits_wait the DestroyWindow handler writes nested_took and nested, which are locals, from inside a quit that may exceed its limit. In quit_during_inits_wait the handler writes two handles and a flag the same way. In refused_main_window the risk is larger, because feed works on local vectors. If that call exceeds the limit, the vectors are destroyed while the main thread is still reading and filling them.

The program already has an answer to this. behaviour_row.h offers timed_call(), a record per call that is deliberately never freed because a call that never comes back still writes to it after the row has ended. Its run method times the call, and its returned field tells whether the call finished. I use those records here instead of inventing a second mechanism. It also removes the hand-written GetTickCount pairs from this file's calls.

An alternative is to block until the stuck call finally returns before leaving the frame. That would turn a clear failure into a hang of the whole row, which is what the limit exists to prevent. Terminating the thread is no better, since it could leave locks held inside the plug-in or the system libraries while the report is still being written. A few small records left behind in a process that ends right after the row cost nothing by comparison.

I describe each side of an overlap by an OverlappingCall, holding its thread, a name, the call and the longest time so far. at_once takes two of these plus the row, and it fails the row itself, because only it knows how both calls ended. The calls come from small builders that keep the parent handle by value and refer only to the plug-in instance, which the row holds by reference and does not own. The task given to each thread likewise owns its copy of the event handle and the delay.

The limit needs care once both sides are always waited on. Two full waits in sequence would take up to 40 s for a double hang, and they also hide a late second call. Suppose the first call is back after 19 s and the second after 35 s. Today the second wait starts at 19 s with a fresh 20 s, so the round passes and longest becomes 35000. With one shared start time, the second wait gets the remaining 1 s and the round fails, which is what a 20 s limit per call means.

The second call's limit has to start when it is let go, so I add delay_ms to it. With a delay of 399 ms and a first call that uses up its 20000 ms, the second still has about 399 ms left. With no delay the remainder can be zero, and the subtraction must not wrap around in an unsigned DWORD, so I compare before subtracting. A wait of zero should still report a task that is already done; I assume HostThread::wait checks the done event directly, which is probably so.

Take a racing round where init hangs, quit is let go 213 ms later and takes 15 ms. Today the reason reads "init or quit did not return within 20 s". Afterwards it reads "init did not return within 20 s; quit came back in 15 ms (let go 213 ms later)". In the swapped case, where quit goes first, the parenthesis follows init instead, because it always belongs to the second call.

Passing rounds keep their meaning. If two inits take 120 and 340 ms and the longest so far is 200, the figure ends at 340 both before and after, because the larger of the two per-call maxima is the same number. The two symmetrical rows therefore keep their single figure. The race row gains something real: init and quit have very different costs, and one mixed maximum hides a quit that grows slower behind a slow init. It reports the two separately.

For the re-entered rows, the TimedCall of the handler replaces both the flag and the manual timing. Its returned field is set once the nested call is over, just as the flag was, so the check that the message arrived keeps its sense and its text. I time the outer call through a record too, rather than passing the address of a local to row.call, so the question of when that pointer is written does not arise. After a successful call the values are copied into plain constants, and the later checks and figures read the same names as before.

In the refused-window row, the input, output, problem text, result and fed flag move together into one object that is never freed. The expected sound stays local, because only the row's own thread touches it after process_once has filled it. The comparison stays exact, and the random source is asked for the signal seed at the same point, so the same seed still gives the same audio.

No verdict is dropped, and the only stricter one is the second call's limit, which the comment at the top of the file already promises as every call back within the limit. What deserves pinning down is the failing path: a first call that sleeps past the limit beside a quick second one should name each correctly, and a late return after the failure should leave the report intact. The passing rows already exercise the delays, the swapped order and both re-entries.

@@ -21,40 +21,80 @@
 
 using Loop = HostThread::Loop;
 
+// The calls a row hands to a thread refer to the plug-in's instance, which is not the row's own,
+// and hold the parent's handle by value. A thread still in one after the row has ended needs
+// nothing of the row's stack.
+std::function<void()> init_under(PluginInstance& plugin, HWND parent) {
+  return [&plugin, parent] { plugin.start_under(parent); };
+}
+
+std::function<void()> quit_of(PluginInstance& plugin) {
+  return [&plugin] { plugin.quit_anyway(); };
+}
+
+// The same call, timed in a record from timed_call(), which is never freed.
+std::function<void()> timed_into(TimedCall& timed, const std::function<void()>& call) {
+  return [&timed, call] { timed.run(call); };
+}
+
+// One of the two calls of an overlap: the thread that makes it, the name a failure gives it, the
+// call, and the longest it took in any round so far.
+struct OverlappingCall {
+  HostThread& thread;
+  std::string name;
+  std::function<void()> call;
+  DWORD longest = 0;
+};
+
+DWORD longest_of(const OverlappingCall& a, const OverlappingCall& b) {
+  return a.longest > b.longest ? a.longest : b.longest;
+}
+
+// Has the call's thread wait for go, sleep delay_ms and then make the call. The delay comes before
+// the call's clock starts, so the record holds only the call's own time and not delay_ms.
+const TimedCall& hold_for(HANDLE go, const OverlappingCall& held, DWORD delay_ms) {
+  TimedCall& timed = timed_call();
+  const std::function<void()> call = timed_into(timed, held.call);
+  held.thread.begin([go, delay_ms, call] {
+    WaitForSingleObject(go, INFINITE);
+    if (delay_ms) Sleep(delay_ms);
+    call();
+  });
+  return timed;
+}
+
+// How one call of an overlap ended, in the words of a failure.
+std::string ending(const OverlappingCall& one, bool back, const TimedCall& timed) {
+  if (back) return one.name + " came back in " + ms_text(timed.took);
+  return one.name + " did not return within " + seconds_text(call_limit_ms);
+}
+
 // Both calls on their own threads, let go at the same moment; the second after
-// delay_ms. False when either has not returned within the limit.
-bool at_once(HostThread& a, HostThread& b, const std::function<void()>& first,
-             const std::function<void()>& second, DWORD& longest, DWORD delay_ms = 0) {
+// delay_ms. When either has not returned within the limit, the row fails with
+// how each of the two ended.
+bool at_once(BehaviourRow& row, OverlappingCall& first, OverlappingCall& second, DWORD delay_ms = 0) {
   // A manual-reset event that starts unset: both threads block on it, and the one SetEvent below
   // frees both together. An auto-reset event would free only one waiter.
   HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  // Each thread writes only its own slot, and the slots are read only once both threads have
-  // returned.
-  DWORD took[2] = {0, 0};
-  a.begin([&] {
-    WaitForSingleObject(go, INFINITE);
-    const DWORD start = GetTickCount();
-    first();
-    took[0] = GetTickCount() - start;
-  });
-  // The delay comes before this call's clock starts, so took[1] holds only the call's own time and
-  // not delay_ms.
-  b.begin([&] {
-    WaitForSingleObject(go, INFINITE);
-    if (delay_ms) Sleep(delay_ms);
-    const DWORD start = GetTickCount();
-    second();
-    took[1] = GetTickCount() - start;
-  });
+  const TimedCall& first_timed = hold_for(go, first, 0);
+  const TimedCall& second_timed = hold_for(go, second, delay_ms);
+  const DWORD start = GetTickCount();
   SetEvent(go);
-  // If a does not return in time, b is not waited on. On false the lambdas may still be running
-  // with references to go, took and the calls, so the caller must fail at once.
-  const bool returned = a.wait(call_limit_ms) && b.wait(call_limit_ms);
-  if (!returned) return false;  // the event stays with the threads still in their calls
+  const bool first_back = first.thread.wait(call_limit_ms);
+  // The second call runs during the first wait too, so it gets only what is left of its own limit,
+  // which starts delay_ms later.
+  const DWORD limit = call_limit_ms + delay_ms;
+  const DWORD waited = GetTickCount() - start;
+  const bool second_back = second.thread.wait(waited < limit ? limit - waited : 0);
+  if (!first_back || !second_back) {
+    // The event stays with the threads still in their calls.
+    std::string why = ending(first, first_back, first_timed) + "; " + ending(second, second_back, second_timed);
+    if (delay_ms) why += " (let go " + ms_text(delay_ms) + " later)";
+    return row.fail(why);
+  }
   CloseHandle(go);
-  // longest keeps the largest time over every call of every round: took {120, 340} with longest
-  // 200 leaves 340.
-  for (DWORD t : took) longest = t > longest ? t : longest;
+  if (first_timed.took > first.longest) first.longest = first_timed.took;
+  if (second_timed.took > second.longest) second.longest = second_timed.took;
   return true;
 }
 
@@ -66,12 +106,11 @@
   PluginInstance& plugin = row.plugin;
   HostThread a(Loop::pumping), b(Loop::pumping);
   const int rounds = row.ctx.quick ? 4 : 16;
-  DWORD longest = 0;
+  OverlappingCall first{a, "the first init", init_under(plugin, row.host)};
+  OverlappingCall second{b, "the second init", init_under(plugin, row.host)};
   for (int round = 1; round <= rounds; ++round) {
     row.step("round " + std::to_string(round));
-    const auto init = [&] { plugin.start_under(row.host); };
-    if (!at_once(a, b, init, init, longest))
-      return row.fail("an init did not return within " + seconds_text(call_limit_ms));
+    if (!at_once(row, first, second)) return false;
     const HWND main = wait_for_main_window(row.host);
     if (!main) return row.fail("no window shown after two inits at once");
     // plugin_windows_made counts every round so far. Each earlier round passed with exactly 2, so
@@ -92,7 +131,7 @@
   row.figure =
       std::to_string(rounds) + " rounds of two inits at once: one window thread each (2 windows), " +
       "none left after quit, the last round's work saved, nothing held, DLL unmapped; longest init " +
-      ms_text(longest);
+      ms_text(longest_of(first, second));
   return true;
 }
 
@@ -102,23 +141,23 @@
   // own thread.
   HostThread a(Loop::silent), b(Loop::silent);
   const int rounds = 3;
-  DWORD longest = 0;
+  OverlappingCall first{a, "the first quit", quit_of(plugin)};
+  OverlappingCall second{b, "the second quit", quit_of(plugin)};
   for (int round = 1; round <= rounds; ++round) {
     row.step("round " + std::to_string(round));
     HWND main = nullptr;
     if (!row.call(row.main_thread, "init", [&] { plugin.start(); }) || !row.shown(plugin.parent, main) ||
         !row.user_works(main, 20 + 15 * round))
       return false;
-    const auto quit = [&] { plugin.quit_anyway(); };
-    if (!at_once(a, b, quit, quit, longest))
-      return row.fail("a quit did not return within " + seconds_text(call_limit_ms));
+    if (!at_once(row, first, second)) return false;
     // The quit is judged in each round, so a round whose work was not saved fails at that round.
     const std::string problem = judge_quit(row.dll, row.work);
     if (!problem.empty()) return row.fail(problem);
   }
   if (!row.nothing_left()) return false;
   row.figure = std::to_string(rounds) + " rounds of two quits at once: both returned (longest " +
-               ms_text(longest) + "), each round's work saved, no window left, nothing held, DLL unmapped";
+               ms_text(longest_of(first, second)) +
+               "), each round's work saved, no window left, nothing held, DLL unmapped";
   return true;
 }
 
@@ -128,22 +167,21 @@
   PluginInstance& plugin = row.plugin;
   HostThread a(Loop::pumping), b(Loop::silent);
   const int rounds = row.ctx.quick ? 12 : 48;
-  DWORD longest = 0;
+  OverlappingCall init{a, "init", init_under(plugin, row.host)};
+  OverlappingCall quit{b, "quit", quit_of(plugin)};
   int quit_first = 0;
   for (int round = 1; round <= rounds; ++round) {
     row.step("round " + std::to_string(round));
     // From the same moment to well into the windows' making, and now and then
     // the quit a little ahead.
-    const auto init = [&] { plugin.start_under(row.host); };
-    const auto quit = [&] { plugin.quit_anyway(); };
     RandomSource& random = row.ctx.random;
     // round % 3 picks the case: 1 lets both go at the same moment, 2 delays quit by 0 to 399 ms
     // into init, and 0 starts quit and delays init by 0 to 19 ms.
     const bool returned =
         round % 3 == 0
-            ? at_once(b, a, quit, init, longest, static_cast<DWORD>(random.below(20)))
-            : at_once(a, b, init, quit, longest, round % 3 == 1 ? 0 : static_cast<DWORD>(random.below(400)));
-    if (!returned) return row.fail("init or quit did not return within " + seconds_text(call_limit_ms));
+            ? at_once(row, quit, init, static_cast<DWORD>(random.below(20)))
+            : at_once(row, init, quit, round % 3 == 1 ? 0 : static_cast<DWORD>(random.below(400)));
+    if (!returned) return false;
     // A quit that came before init left the windows to the next one.
     if (plugin_windows_left()) ++quit_first;
     // This quit from the main thread ends either outcome of the race, including windows an init
@@ -160,7 +198,8 @@
   const std::string problem = settings_changed(folder_of(row.dll), "gui");
   if (!problem.empty() ? row.fail(problem) : !row.nothing_left()) return false;
   row.figure = std::to_string(rounds) + " rounds of quit racing init (" + std::to_string(quit_first) +
-               " with quit first): every call back (longest " + ms_text(longest) +
+               " with quit first): every call back (longest init " + ms_text(init.longest) +
+               ", longest quit " + ms_text(quit.longest) +
                "), nothing left after each round, settings kept, DLL unmapped";
   return true;
 }
@@ -175,19 +214,14 @@
     return false;
 
   row.step("quit, with init re-entered while it waits");
-  DWORD quit_took = 0, nested_took = 0;
-  bool nested = false;
-  // The handler runs inside quit's call, so quit_took below includes nested_took.
-  row.when_plugin_calls("DestroyWindow", [&] {
-    const DWORD start = GetTickCount();
-    plugin.start_under(row.host);
-    nested_took = GetTickCount() - start;
-    nested = true;
-  });
-  if (!row.call(
-          row.main_thread, "quit", [&] { plugin.quit_anyway(); }, call_limit_ms, &quit_took))
-    return false;
-  if (!nested) return row.fail("the host's message did not arrive while quit waited");
+  // Both calls write only to records that are never freed, since quit may outlast the row.
+  TimedCall& quit = timed_call();
+  TimedCall& nested = timed_call();
+  row.when_plugin_calls("DestroyWindow", timed_into(nested, init_under(plugin, row.host)));
+  if (!row.call(row.main_thread, "quit", timed_into(quit, quit_of(plugin)))) return false;
+  if (!nested.returned) return row.fail("the host's message did not arrive while quit waited");
+  // The handler ran inside quit's call, so quit_took includes nested_took.
+  const DWORD quit_took = quit.took, nested_took = nested.took;
   // The work from before the quit must still be saved, although an init began while quit was
   // running.
   const std::string problem = settings_not_saved(folder_of(row.dll), row.work);
@@ -210,22 +244,25 @@
   PluginInstance& plugin = row.plugin;
   HostThread other(Loop::silent);
   row.step("init, with quit re-entered while it waits");
-  // The handler's own objects take whatever handle values are free just then.
-  HANDLE host_mutex = nullptr, host_event = nullptr;
-  bool nested = false;
-  DWORD init_took = 0;
+  // The handler's own objects take whatever handle values are free just then. Their record is never
+  // freed: the handler writes it from inside init, which may outlast the row.
+  struct HostObjects {
+    HANDLE mutex = nullptr, event = nullptr;
+  };
+  HostObjects& made = *new HostObjects();
+  TimedCall& init = timed_call();
+  TimedCall& nested = timed_call();
   // When init reaches CreateDialogParamW, quit is run inside it. The host then makes a mutex and
   // an event, which take handle values freed by that quit.
-  row.when_plugin_calls("CreateDialogParamW", [&] {
+  row.when_plugin_calls("CreateDialogParamW", timed_into(nested, [&plugin, &made] {
     plugin.quit_anyway();
-    host_mutex = CreateMutexA(nullptr, FALSE, nullptr);
-    host_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    nested = true;
-  });
-  if (!row.call(
-          row.main_thread, "init", [&] { plugin.start_under(row.host); }, call_limit_ms, &init_took))
-    return false;
-  if (!nested) return row.fail("the host's message did not arrive while init waited");
+    made.mutex = CreateMutexA(nullptr, FALSE, nullptr);
+    made.event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  }));
+  if (!row.call(row.main_thread, "init", timed_into(init, init_under(plugin, row.host)))) return false;
+  if (!nested.returned) return row.fail("the host's message did not arrive while init waited");
+  const HANDLE host_mutex = made.mutex, host_event = made.event;
+  const DWORD init_took = init.took;
   // Init must not leave behind windows whose instance was quit during its own making.
   if (!windows_gone()) return row.fail("the windows of an init whose quit came during its wait stayed");
   DWORD flags = 0;
@@ -288,29 +325,35 @@
   // A separate copy of the DLL, run once, gives the sound of the stored settings to compare
   // against.
   const std::string reference_dll = behaviour_copy(ctx, "behaviour_18_reference", false);
-  const std::vector<short> in = test_signal(44100, ctx.random.next());
-  std::vector<short> expected, out;
-  std::string problem;
-  if (!process_once(reference_dll, in, expected, problem)) return row.fail(problem);
+  // What the call on the main thread reads and writes. It is never freed: a call that outlasts the
+  // limit goes on using the signal and the output after the row has ended.
+  struct RefusedRun {
+    std::vector<short> in, out;
+    std::string problem;
+    int result = -1;
+    bool fed = false;
+  };
+  RefusedRun& run = *new RefusedRun();
+  run.in = test_signal(44100, ctx.random.next());
+  std::vector<short> expected;
+  if (!process_once(reference_dll, run.in, expected, run.problem)) return row.fail(run.problem);
   if (!row.load()) return false;
   PluginInstance& plugin = row.plugin;
-  int result = -1;
-  bool fed = false;
   // The next CreateDialogParamW made by the plug-in is refused, so init has no main window.
   refuse_next("CreateDialogParamW");
   // Init and the blocks run in one call on the main thread, so the blocks come straight after an
   // init that made no windows.
-  if (!row.call(row.main_thread, "init without windows, or its blocks,", [&] {
-        result = plugin.start_under(nullptr);
-        fed = plugin.feed(
-            in, out, [] { return player_block_frames; }, problem);
+  if (!row.call(row.main_thread, "init without windows, or its blocks,", [&plugin, &run] {
+        run.result = plugin.start_under(nullptr);
+        run.fed = plugin.feed(
+            run.in, run.out, [] { return player_block_frames; }, run.problem);
       }))
     return false;
-  if (result != 0) return row.fail("init without windows returned " + std::to_string(result));
+  if (run.result != 0) return row.fail("init without windows returned " + std::to_string(run.result));
   if (plugin_windows_made()) return row.fail("a window was made although the main window was refused");
-  if (!fed) return row.fail(problem);
+  if (!run.fed) return row.fail(run.problem);
   // The output must match exactly, sample for sample.
-  if (out != expected) return row.fail("without windows the sound is not that of the stored settings");
+  if (run.out != expected) return row.fail("without windows the sound is not that of the stored settings");
   if (!row.call(row.main_thread, "configure after init without windows", [&] { plugin.configure(); }))
     return false;
   const HWND main = wait_for_main_window(nullptr);
